The fake-port tests of TVardelApp cannot give the app any user folders, so a second start with a read-only program folder goes unchecked. Cover that case: settings saved in the user's config folder must be found again, and the start must not count as a first run.

Context builds its TQmAppPorts from the fake image, file system and mutex factory. It leaves UserFolders at its default, which is an empty ConfigHome and an empty DataHome. A test that uses Context can therefore mark the program folder read-only in TFakeFileSystem, but the app then has no user folder to turn to. The two-start check just above, which expects FirstRun to be false on the second app, runs without user folders for the same reason. The risk is an app that writes its ini to the config folder but looks beside the program at the next start, so that every start is a first run and the user's settings seem lost.

I give Context a UserFolders member and pass it through Ports(). It is empty by default, so a test that does not set it hands over the same ports as today. The alternative is to repeat the start on the real file system, but that needs a folder that really is read-only, which depends on the rights of the account running the tests. The fake only needs an entry in ReadOnlyDirs, and one Context already keeps its files between two apps.

With /opt/qmvardel read-only and ConfigHome set to /home/user/.config, the first app should report a first run, and the test then writes skin as 3 in section main. The second app should have IniFile at /home/user/.config/QmVardel/QmVardel.ini, FirstRun false and skin equal to 3. I read skin with a default of 7, so a lost value cannot pass for a kept one. Under the present Ports(), ConfigHome stays empty whatever the test wants, so this path cannot come out.

The test should also pin down that no ini file appears beside the program. The fake matches ReadOnlyDirs by plain prefix, so I enter the folder without a trailing slash, which covers the path in either spelling. The comment above Context speaks of three members and has to change with it.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Ports() fills a TQmAppPorts from these three members; one Context serves two apps in a row, so
+// Ports() fills a TQmAppPorts from these members; one Context serves two apps in a row, so
 // state written by the first is seen by the second.
 struct Context {
     TFakeProgramImage Image;
     TFakeFileSystem Fs;
     TFakeMutexFactory Mutexes;
-    TQmAppPorts Ports() { return {.ProgramImage = Image, .FileSystem = Fs, .MutexFactory = Mutexes}; }
+    TUserFolders UserFolders; // empty unless the test sets them
+    TQmAppPorts Ports() {
+        return {.ProgramImage = Image, .FileSystem = Fs, .MutexFactory = Mutexes,
+                .UserFolders = UserFolders};
+    }
 };
 
 // The ini path an app gets when the fake image keeps its default location, matching AppDir
@@ -61,6 +65,22 @@
         // Each construction asks for a mutex named "QmVardel", so two apps leave two entries.
         EXPECT_EQ(c.Mutexes.Created, (std::vector<std::string>{"QmVardel", "QmVardel"}));
     }
+}
+
+TEST(VardelApp, SecondStartFindsTheSettingsInTheUsersConfigFolder) {
+    Context c;
+    c.Fs.ReadOnlyDirs.insert("/opt/qmvardel");
+    c.UserFolders = {.ConfigHome = "/home/user/.config", .DataHome = "/home/user/.local/share"};
+    {
+        TVardelApp app(c.Ports());
+        EXPECT_TRUE(app.FirstRun);
+        app.Ini->WriteInt("skin", 3, "main");
+    }
+    TVardelApp second(c.Ports());
+    EXPECT_EQ(second.IniFile, "/home/user/.config/QmVardel/QmVardel.ini");
+    EXPECT_FALSE(second.FirstRun);
+    EXPECT_EQ(second.Ini->ReadInt("skin", 7, "main"), 3);
+    EXPECT_FALSE(c.Fs.FileExists(kIni)) << "nothing is written beside the program";
 }
 
 TEST(VardelApp, DerivesItsFoldersFromTheExecutable) {
